Cancelling a timer does not always stop the right one. If a timer is cancelled and started again with the same callback more than once before the next fixed step, the second cancel hits the timer that is already cancelled, so a stale countdown survives and its callback fires an extra time. Separately, when a timer's callback throws, that timer and the ones that fired before it in the same step fire again on the next step. A cancel should reach a timer that is still running, and a timer that has fired should not fire again, even after an exception.

RemoveTimer does not take a timer out of _timerList. It puts the first timer whose action equals the argument on _timerRemoveList, and FixedUpdate erases everything on that list after its loop. Until then a cancelled timer still sits in _timerList and still compares equal to its action, and RemoveTimer does not check whether a match is already marked. That missing check is the cause of the first problem.

Take a fixed step of 0.02, a time scale of 1, and a caller that restarts a countdown of 0.04 twice before any step runs. T1 is running, the caller cancels it and adds T2, then cancels again and adds T3. Assuming AddTimer appends, the second cancel walks the list from the front, meets T1 again and marks it a second time. The next step lowers all three to 0.02 and erases T1 only. The step after that brings T2 and T3 to zero, and the callback runs twice although only T3 is wanted. With marked timers passed over, the second cancel reaches T2, both T1 and T2 are erased in the first step, and the callback runs once.

The second problem is in the order of work inside FixedUpdate. The action runs first, the timer is marked afterwards, and the erasing comes after the whole loop. An exception from the action skips both of the later parts. Say A and B both have 0.02 left and B's action throws. A has fired and is marked, B has fired and is not marked, and neither is erased. On the next step both are in the snapshot again at or below zero, so A fires a second time and B throws a second time. A then never leaves the list as long as B keeps throwing.

Two things fix this. The timer is marked before its action is called, and the erasing moves into the destructor of a small local object, RemovalSweep, so it happens however the step ends. In the example both A and B are marked when B throws, the exception still leaves FixedUpdate, and both timers are gone before the next step. I prefer this to catching the exception in the loop, because a catch would have to decide what to do with several errors in one step. The caller keeps receiving the exception exactly as thrown. Timers behind B in the snapshot miss that step's countdown, just as they do today.

Marking early also affects an action that calls RemoveTimer with its own callback. Today, if the firing timer is the first match, the cancel lands on it and has no effect, since it is about to be dropped anyway. With the mark already set, the cancel goes on to another running timer with the same action, if there is one. An action that cancels itself and then adds a new timer still ends up with exactly that new timer, because the cancel finds nothing else to mark and the addition comes later.

I considered erasing directly in RemoveTimer, which would make the marking unnecessary. That would change when a cancel takes effect: at present a timer cancelled before a step is still in the snapshot, is counted down, and fires if that step uses it up. Callers and tests may rest on that timing, so I leave the deferral alone and only correct which timer a cancel picks.

Such a timer is also marked twice today, once by the cancel and once after firing. A second entry does no harm, but MarkRemoved keeps one entry per timer, so the removal list stays a plain set of what has to go. The sweep then passes over _timerList once and asks Holds about each timer. That search is linear, which is no worse in order than the present erase for every marked entry.

The other paths keep their results. A timer whose object is gone is still dropped unfired. A timer with an empty action still fails the check before firing, so it is neither called nor marked. If an action clears all timers, the loop still breaks on the changed _clears value. ClearTimer probably empties both lists, in which case the sweep has nothing left to erase, and a timer added after the clearing survives. The sweep object is declared after snapshot, so it is destroyed first and the snapshot still holds its timers during the erasing.

Tests should pin down the double restart with a single firing, and two cancels against two equal timers leaving neither. For the exception, a test should let the second of two due actions throw, check that the exception arrives, and then run another step in which neither action is called. How the frame loop treats an exception from FixedUpdate still has to be checked, but the timer list is consistent either way.

@@ -5,6 +5,38 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
+bool Holds(const TimerList& list, const std::shared_ptr<Timer>& timer) {
+    return std::find(list.begin(), list.end(), timer) != list.end();
+}
+
+// Enters a timer for removal once, even if it is both removed by a caller and used up before the
+// next sweep.
+void MarkRemoved(TimerList& removed, const std::shared_ptr<Timer>& timer) {
+    if (!Holds(removed, timer)) removed.push_back(timer);
+}
+
+// Erases the marked timers at the end of a fixed step, also when an action throws out of it.
+class RemovalSweep {
+public:
+    RemovalSweep(TimerList& timers, TimerList& removed) : timers_(timers), removed_(removed) {}
+    ~RemovalSweep() {
+        std::erase_if(timers_, [this](const std::shared_ptr<Timer>& t) { return Holds(removed_, t); });
+        removed_.clear();
+    }
+    RemovalSweep(const RemovalSweep&) = delete;
+    RemovalSweep& operator=(const RemovalSweep&) = delete;
+
+private:
+    TimerList& timers_;
+    TimerList& removed_;
+};
+
+}  // namespace
 
 void TimerSystem::Awake() { _instance = this; }
 
@@ -28,20 +60,22 @@
     // after which none of the cleared ones counts down or fires.
     const auto snapshot = _timerList;
     const unsigned clears = _clears;
+    // Declared after the snapshot, which therefore still holds the timers while they are erased.
+    const RemovalSweep sweep(_timerList, _timerRemoveList);
     for (const auto& t : snapshot) {
         if (_clears != clears) break;
         if (t->action.expired()) {  // its object is gone: drop it unfired
-            _timerRemoveList.push_back(t);
+            MarkRemoved(_timerRemoveList, t);
             continue;
         }
         t->remainingTime -= step;
         if (t->remainingTime <= 0.0f && t->action) {
+            // Marked before it runs: it is dropped even if the action throws, and a RemoveTimer
+            // from inside the action goes to another timer, not to this finished one.
+            MarkRemoved(_timerRemoveList, t);
             t->action(t->userData);
-            _timerRemoveList.push_back(t);
         }
     }
-    for (auto& r : _timerRemoveList) std::erase(_timerList, r);
-    _timerRemoveList.clear();
 }
 
 void TimerSystem::AddTimer(CallBack<std::shared_ptr<void>> action, float remainingTime,
@@ -54,8 +88,10 @@
 }
 
 void TimerSystem::RemoveTimer(const CallBack<std::shared_ptr<void>>& action) {
+    // A marked timer stays in the list until the sweep. Stopping at it again would leave a later
+    // timer with the same action running.
     for (auto& t : _timerList)
-        if (t->action == action) {
+        if (t->action == action && !Holds(_timerRemoveList, t)) {
             _timerRemoveList.push_back(t);
             return;
         }
